The window view model lets views ask by a kind's name whether the program has a tool window, and open one by that name. The table tests hardly cover this. Opening by name is not called at all, and the question is never put to a live launcher that lacks the kind, so an answer that is always true while a launcher is set would pass. Please cover both calls against the existing table: a missing or unregistered kind, a replaced launcher, and no launcher. Views hide controls by this answer, so a wrong one shows a dead button.

The table in this test pairs each window command with the kind it opens, and the loops run the commands by method name. The window view model has a second way in, though. A view can ask hasToolWindow whether the program has a kind, and it can call showToolWindow to open one. Both take the kind's name as a string, and views use the first to decide whether a control is shown at all.

The recording launcher is the first obstacle to testing that. Its hasKind returns !kind.isEmpty(), so it claims to have every kind that has a name. No test that uses it can see the view model pass on a negative answer from a launcher that is set.

The test on the real registrations has a similar one-sidedness. Inside its loop it only expects hasToolWindow to be true for the kinds in the rows. Suppose hasToolWindow were written to return true whenever a launcher is set, without looking at the name. That loop would still pass, and a view would then show a button for a window that the program does not have.

Opening by name has no check here at all. The row commands probably go through showToolWindow inside the view model, but that is an inference from the header, and a test should not lean on it. If a later change gave the commands their own path and broke the call by name, the commands would keep passing while the views that name a kind stopped working.

The smallest useful change to the fake is a list of kinds it lacks. I add a missing member to RecordingLauncher, and hasKind then requires a non-empty name that is not in the list. The list starts empty, so tests that never touch it get the answers they get today. The comment on hasKind says that any non-empty kind is accepted, and it has to mention the exception now.

A concrete case shows the difference. With missing holding "Settings", hasKind("Settings") gives false under the new lines, while the present lines give true for that name whatever the test wants to say. For "About" with the same list, both give true. A test can therefore tell one kind's answer from another's.

I considered making the fake hold a fixed list of the kinds it has, taken from the table. That would turn the default around, and each test that uses the fake would depend on the list being filled. It would also repeat what the registration test checks against the real launcher. Naming the exceptions keeps the fake simple and keeps the two tests' jobs apart.

The calls should go through the meta-object, because that is how a view reaches them. Two helpers in the fixture do this with QMetaObject::invokeMethod, one for each call. Each helper expects the invocation itself to succeed. That matters most for hasByName: its result variable starts as false, so without that check a renamed method would look like a correct negative answer. The view model lives on the test's thread, so the call is direct and the result is there on return.

One new test pins the signatures, hasToolWindow(QString) and showToolWindow(QString), as public invokable methods, with bool as the return type of the first. It also expects that neither can be found without a parameter. The header gives neither parameter a default value, so moc registers no shorter form.

The next test runs each row's command once and then opens the same kind by name twice. For the "Effects" row the launcher must have recorded "Effects" three times. The repeated request is deliberate: bringing an open window back is the launcher's work according to its interface, so the view model must not swallow the second request. The row for NewWindow has a null kind and is skipped, and the process counter must stay at 0 for the whole test.

For the question, I make each kind missing in turn and ask about every kind in the table. Only the missing one may be answered with false. Then I clear the list and expect true for all of them, which shows that the view model reads the launcher at each call and keeps no old answer. Asking must also open nothing. I do not assert what showToolWindow does for a kind the fake lacks, because the interface lets the launcher ignore such a request, and the view model may either filter it or pass it on.

Replacing the launcher is a related case. The first launcher lacks "Settings" and a second one has it, so the answer must change from false to true once the second is set, and the opening must land in the second one's list alone. The second launcher is a local object, so the test puts the fixture's launcher back before it goes out of scope.

The test without services already loops over the rows and runs each command. It is the natural place to ask and open by name as well: with no launcher the answer is false for each kind, and the request must have no effect. The checks after that loop, that the launcher's list is empty and that started is 0, then cover the calls by name without any change.

Finally, the test on the real registrations gets its negative half. Every name from kindNames must be answered with true, and "NoSuchWindow", which must not be among them, with false. The real launcher documents that an unregistered kind does nothing, so after showToolWindow with that name openWindow must give null. I leave real kinds unopened there, since that launcher is built with an empty factory and has no way to make a window. These checks run before the launcher is detached, while both objects still exist.

@@ -2,7 +2,9 @@
 // window", and the tools view model's stretch toggle. Each is an invokable method without parameters
 // (so a button's or menu item's parameter cannot change what it does), each opens what its row says,
 // the window kinds are the ones the program registers, and a menu entry whose view model is gone does
-// nothing. The scroll bars' line buttons are the style's own (tst_ScrollingAndLists.qml).
+// nothing. The window view model's two calls that take a kind's name, hasToolWindow and
+// showToolWindow, are checked against the same rows. The scroll bars' line buttons are the style's
+// own (tst_ScrollingAndLists.qml).
 #include "core/Config/SettingsManager.h"
 #include "core/Localization/TranslationManager.h"
 #include "tests/support/AwaitTask.h"
@@ -41,9 +43,10 @@
 class RecordingLauncher : public QObject, public ui::IToolWindowService
 {
 public:
-    // Accepts whatever kind is not empty, so a misspelt kind passes here; the ViewCommandsKinds
-    // test checks the names against the real registrations.
-    bool hasKind(const QString& kind) const override { return !kind.isEmpty(); }
+    // Accepts whatever kind is not empty, except those a test lists in missing. A misspelt kind
+    // therefore passes here; the ViewCommandsKinds test checks the names against the real
+    // registrations.
+    bool hasKind(const QString& kind) const override { return !kind.isEmpty() && !missing.contains(kind); }
     // A QCoro task starts running when it is called, so the kind is in the list before the call
     // returns and tests can check it without an event loop.
     QCoro::Task<void> ShowWindow(QString kind) override
@@ -52,6 +55,8 @@
         co_return;
     }
     QStringList shown;
+    // The kinds this launcher says it does not have; none unless a test names some.
+    QStringList missing;
 };
 
 class CountingProcesses : public ui::IProcessService
@@ -108,6 +113,23 @@
         vm->Window()->setLauncher(nullptr);
         vm->Window()->setProcessService(nullptr);
         ViewModelFixture::TearDown();
+    }
+
+    // The two calls a view makes with a kind's name, made through the meta-object as a view makes
+    // them. Each expects that the call itself could be made, so that a method that is not found
+    // cannot pass for the answer false.
+    bool hasByName(const QString& kind)
+    {
+        bool has = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            vm->Window(), "hasToolWindow", Q_RETURN_ARG(bool, has), Q_ARG(QString, kind)))
+            << kind.toStdString();
+        return has;
+    }
+    void showByName(const QString& kind)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(vm->Window(), "showToolWindow", Q_ARG(QString, kind)))
+            << kind.toStdString();
     }
 
     RecordingLauncher launcher;
@@ -153,6 +175,78 @@
     }
 }
 
+TEST_F(ViewCommandsTableTest, TheCallsByNameAreInvokablesThatTakeTheKind)
+{
+    const QMetaObject& meta = ui::WindowViewModel::staticMetaObject;
+    for (const char* signature : { "hasToolWindow(QString)", "showToolWindow(QString)" }) {
+        const int index = meta.indexOfMethod(signature);
+        ASSERT_GE(index, 0) << signature;
+        EXPECT_EQ(meta.method(index).methodType(), QMetaMethod::Method) << signature;
+        EXPECT_EQ(meta.method(index).access(), QMetaMethod::Public) << signature;
+    }
+    EXPECT_STREQ(meta.method(meta.indexOfMethod("hasToolWindow(QString)")).typeName(), "bool");
+    // Neither can be called without saying which window is meant.
+    EXPECT_FALSE(methodOf(meta, "hasToolWindow").isValid());
+    EXPECT_FALSE(methodOf(meta, "showToolWindow").isValid());
+}
+
+TEST_F(ViewCommandsTableTest, ShowingByNameOpensTheWindowOfTheRowsCommand)
+{
+    for (const CommandRow& row : kWindowCommands) {
+        if (!row.kind)
+            continue;
+        launcher.shown.clear();
+        const QString kind = QString::fromLatin1(row.kind);
+        const QMetaMethod method = methodOf(ui::WindowViewModel::staticMetaObject, row.method);
+        ASSERT_TRUE(method.isValid()) << row.method;
+        ASSERT_TRUE(method.invoke(vm->Window())) << row.method;
+        showByName(kind);
+        // A repeated request is passed on too: bringing an open window back is the launcher's work.
+        showByName(kind);
+        const QStringList expected { kind, kind, kind };
+        EXPECT_EQ(launcher.shown, expected) << row.method;
+    }
+    EXPECT_EQ(processes.started, 0);
+}
+
+TEST_F(ViewCommandsTableTest, AskingByNameGivesTheLaunchersAnswer)
+{
+    // Each kind is missing in turn, and only that one may be answered with false.
+    for (const CommandRow& absent : kWindowCommands) {
+        if (!absent.kind)
+            continue;
+        launcher.missing = QStringList { QString::fromLatin1(absent.kind) };
+        for (const CommandRow& row : kWindowCommands) {
+            if (row.kind)
+                EXPECT_EQ(hasByName(QString::fromLatin1(row.kind)), &row != &absent)
+                    << row.kind << " while " << absent.kind << " is missing";
+        }
+    }
+    // The answer is read at each call, so a kind that is no longer missing is there again.
+    launcher.missing.clear();
+    for (const CommandRow& row : kWindowCommands) {
+        if (row.kind)
+            EXPECT_TRUE(hasByName(QString::fromLatin1(row.kind))) << row.kind;
+    }
+    // Asking opens nothing.
+    EXPECT_TRUE(launcher.shown.isEmpty());
+}
+
+TEST_F(ViewCommandsTableTest, TheCallsByNameReachTheLauncherSetLast)
+{
+    const QString kind = QStringLiteral("Settings");
+    launcher.missing << kind;
+    EXPECT_FALSE(hasByName(kind));
+    RecordingLauncher second;
+    vm->Window()->setLauncher(&second);
+    EXPECT_TRUE(hasByName(kind));
+    showByName(kind);
+    EXPECT_EQ(second.shown, QStringList { kind });
+    EXPECT_TRUE(launcher.shown.isEmpty());
+    // The second launcher ends with this test, so the fixture's own is put back first.
+    vm->Window()->setLauncher(&launcher);
+}
+
 TEST_F(ViewCommandsTableTest, StretchToggleFlipsStretching)
 {
     const QMetaMethod stretched = methodOf(ui::ToolsViewModel::staticMetaObject, "stretched");
@@ -192,8 +286,14 @@
     vm->Window()->setProcessService(nullptr);
     // invoke returns true when the method could be called, so this shows that the commands still
     // run, while the two checks below show that they had no effect.
-    for (const CommandRow& row : kWindowCommands)
+    for (const CommandRow& row : kWindowCommands) {
         EXPECT_TRUE(methodOf(ui::WindowViewModel::staticMetaObject, row.method).invoke(vm->Window())) << row.method;
+        if (!row.kind)
+            continue;
+        // Without a launcher the program has no tool window, and opening one by name does nothing.
+        EXPECT_FALSE(hasByName(QString::fromLatin1(row.kind))) << row.kind;
+        showByName(QString::fromLatin1(row.kind));
+    }
     EXPECT_TRUE(launcher.shown.isEmpty());
     EXPECT_EQ(processes.started, 0);
 }
@@ -274,6 +374,18 @@
             continue;
         EXPECT_TRUE(vm.Window()->hasToolWindow(QString::fromLatin1(row.kind))) << row.method << " opens " << row.kind;
     }
+    // The view model's answer is the registration's: true for each registered name, false for a
+    // name that nobody registered.
+    const QStringList registered = launcher.kindNames();
+    EXPECT_FALSE(registered.isEmpty());
+    for (const QString& kind : registered)
+        EXPECT_TRUE(vm.Window()->hasToolWindow(kind)) << kind.toStdString();
+    const QString unknown = QStringLiteral("NoSuchWindow");
+    EXPECT_FALSE(registered.contains(unknown));
+    EXPECT_FALSE(vm.Window()->hasToolWindow(unknown));
+    // Opening the unknown kind is harmless and leaves no window behind.
+    vm.Window()->showToolWindow(unknown);
+    EXPECT_EQ(launcher.openWindow(unknown), nullptr);
     // The launcher is declared after vm and is destroyed first, so it is detached while both
     // exist.
     vm.Window()->setLauncher(nullptr);
